Several project tests check the cast closely after reading or merging, but hardly look at what the scripts hold afterwards. When a cast is rebuilt in order, when the default model is used, and when two spellings of a name merge, a script could keep an old speaker list, an old model or a pill for a vanished speaker without a test failing. Please check in those cases, and in the existing name merge test, that the scripts agree with the project. Also cover syncing by itself, with scripts whose speakers, order and models differ from the project's. Existing checks must stay.

A project and its scripts hold the same facts twice. The project has a cast and a model, and every script carries its own copy of both. As I know the program, the rule is that after a load every script's speakers and model are the project's, and a script speaker that joins an entry of another id has its pills and clips renamed. The tests I am about to change mostly look at the project's side of that rule.

The rebuild order case shows the gap well. It walks over `read(json).speakers`, collects the ids and compares them with `{y, x, z}`. The temporary project is gone after the loop, so nothing there looks at the scripts. If reading rebuilt the cast correctly but left the first script with Y and X alone, the collected ids would still be `{y, x, z}` and the case would pass.

The default model case has the same shape. It checks that `read(none).modelID` is `"kokoro"` and stops. The script in that project has an empty model, so a reader that set the project's model and forgot the script would give `"kokoro"` for the project and an empty string for the script, and the present check would accept it.

In the spelling case, speaker `y` named "Café  D’Or" joins the cast entry `x` named "cafe d'or". The present lines confirm that one entry is left, with id `x` and the entry's own spelling. The script has neither a body nor clips, though, so the case cannot show whether reading also renames what refers to `y`. The by-hand name merge test does compare a pill and clips, but it calls the merge and the sync itself, whereas this case goes through `read`.

What I want is one statement of agreement that each of these places can use. The function `scriptsFollowCast` takes a project and goes through its scripts. It compares the speaker list as a whole, so order, names, colours and voices all count, then the model, and then looks up the speaker of each pill and of each clip that has one. The lookup matters because a list can be right while the text still names an id that nobody holds.

I could write that as a void function full of `EXPECT_EQ` calls, but then a failure would be reported at a line inside the function, and several callers share it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line, and the message still names the script and what is wrong with it. It stops at the first disagreement, which is enough to start from. Repeating the comparisons in each block would also work, but the lookup of pills and clips is too long to copy around.

The pill check decodes the body with `ScriptMarkupCodec::decode` and asks the document for `speakerIDsInUse`, which gives each id once. That is better than searching the markup for text, because it sees the pills that the codec itself recognises. A clip's speaker is optional, and a clip without one is simply accepted, since it refers to nobody.

For the spelling case I give the script the body `pillText(y) + "Hi"` and a clip spoken by `y`. After reading, the body must be `pillText(x) + "Hi"` and the clip's `speakerID` must be `x`. I state both values outright as well as calling the common check, because the common check would also be satisfied if the pill had been dropped altogether. The three present checks on the cast stay as they are.

Syncing also deserves a test of its own. In the name merge test it runs straight after the merge, so a fault in one step is hard to tell from a fault in the other. The new test starts from a settled cast of Host and Guest and calls `syncCastToScripts` alone. Script A holds an old copy of the host called "Presenter" with model `"x"`, script B lists nobody and has an empty model, and script C has both speakers the other way round with model `"y"`. Afterwards all three must list Host and then Guest and have the model `"kokoro"`.

I deliberately leave out a script speaker who is missing from the cast in that test. Collecting such speakers is the merge's job, and what a sync without a merge does to them is not something I want to fix by accident. Each id used there is in the cast, so the test rests only on the plain rule that a script takes the cast and the model. It also checks that the cast, A's body and timeline, and B's body come through unchanged.

A shared check that can never fail would be worse than none, so the new test first expects `scriptsFollowCast` to be false on the project before the sync. Script A's list has one entry against the cast's two, so the first comparison already fails. After the sync the same call must succeed. This pins the check itself together with the behaviour it is meant to guard.

The comment at the top says that the last two tests run the merging by hand, merge first and sync second. With a third by-hand test that only syncs, that sentence would be wrong, so it has to describe all three. No other file needs to change: the functions I call are declared in headers the tests already include, directly or through them, and the program's behaviour is left alone.

@@ -4,8 +4,8 @@
  * Values come from the helpers in ProjectTestSupport.h and are mostly compared whole, so a field
  * lost on the way shows up through the types' equality. The tolerant reading cases write a project
  * with projectJson, change or remove keys in the object, and pass it to read, which also brings
- * the cast and the scripts' speakers into line. The last two tests run that merging by hand, first
- * mergeCastFromScripts and then syncCastToScripts.
+ * the cast and the scripts' speakers into line. The last three tests run these steps by hand: two
+ * call mergeCastFromScripts and then syncCastToScripts, the third calls syncCastToScripts alone.
  */
 #include "ProjectTestSupport.h"
 
@@ -39,6 +39,32 @@
 Project read(const QJsonObject &json)
 {
     return fromJson<Project>(json);
+}
+
+// Whether every script lists exactly the project's cast, in its order, and has its model, and
+// whether each speaker named by a pill or a clip is in that list. The result is returned instead
+// of checked in here, so that a failure is reported at the caller's line.
+testing::AssertionResult scriptsFollowCast(const Project &project)
+{
+    for (const Script &script : project.scripts) {
+        const auto failure = [&script] {
+            return testing::AssertionFailure() << "script " << script.name.toStdString() << ": ";
+        };
+        if (script.speakers != project.speakers)
+            return failure() << "its speakers are not the cast";
+        if (script.modelID != project.modelID)
+            return failure() << "its model is \"" << script.modelID.toStdString() << "\"";
+        for (const QUuid &id : ScriptMarkupCodec::decode(script.bodyMarkup).speakerIDsInUse()) {
+            if (!script.speaker(id))
+                return failure() << "a pill names nobody: " << uuidText(id).toStdString();
+        }
+        for (const TimelineClip &clip : script.timeline.clips) {
+            if (clip.speakerID && !script.speaker(*clip.speakerID))
+                return failure() << "a clip names nobody: "
+                                 << uuidText(*clip.speakerID).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Speaker, jsonLeavesOptionalKeysOut)
@@ -422,7 +448,10 @@
         // A missing model key takes the same path as an empty one. With no script model to fall
         // back on either, the fixed default is used.
         none.remove("modelID");
-        EXPECT_EQ(read(none).modelID, "kokoro");
+        const Project byDefault = read(none);
+        EXPECT_EQ(byDefault.modelID, "kokoro");
+        // The default is written to the script as well, whose own model was empty.
+        EXPECT_TRUE(scriptsFollowCast(byDefault));
     }
     // An empty cast is rebuilt: first occurrence wins, then a voiced copy replaces it whole.
     {
@@ -449,7 +478,10 @@
         json.remove("speakers");
         // The second X is already known by its id and adds nothing, so Z comes third.
         std::vector<QUuid> order;
-        for (const Speaker &speaker : read(json).speakers)
+        const Project project = read(json);
+        // A knew no Z and B no Y, so each script has to gain a speaker to list all three.
+        EXPECT_TRUE(scriptsFollowCast(project));
+        for (const Speaker &speaker : project.speakers)
             order.push_back(speaker.id);
         EXPECT_EQ(order, (std::vector<QUuid>{y, x, z}));
     }
@@ -457,12 +489,17 @@
     {
         // Both spellings have the key "cafe dor", so the script's speaker y joins the cast entry
         // x. The entry keeps its own id and spelling.
-        const Script a = makeScript("A", {makeSpeaker("Caf\u00E9  D\u2019Or", y)});
+        Script a = makeScript("A", {makeSpeaker("Caf\u00E9  D\u2019Or", y)}, pillText(y) + "Hi");
+        a.timeline.clips = {makeClip("a.wav", y)};
         const Project project =
             read(projectJson(makeProject("P", {a}, {makeSpeaker("cafe d'or", x)})));
         ASSERT_EQ(project.speakers.size(), 1u);
         EXPECT_EQ(project.speakers[0].id, x);
         EXPECT_EQ(project.speakers[0].name, "cafe d'or");
+        // Reading alone also renames the script's pill and clip from y to x.
+        EXPECT_EQ(project.scripts[0].bodyMarkup, pillText(x) + "Hi");
+        EXPECT_EQ(project.scripts[0].timeline.clips[0].speakerID, x);
+        EXPECT_TRUE(scriptsFollowCast(project));
     }
     // Blank names and names of apostrophes only merge by id alone.
     {
@@ -563,6 +600,34 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].speakerID, first);
     EXPECT_TRUE(merged.speaker(first).has_value());
+    EXPECT_TRUE(scriptsFollowCast(project));
+}
+
+// The sync without a merge before it: each script takes the cast and the model as they stand,
+// whatever it held until then.
+TEST(ProjectCast, syncReplacesTheScriptsSpeakersAndModels)
+{
+    const QUuid host = fixedUuid(1);
+    const QUuid guest = fixedUuid(2);
+    const std::vector<Speaker> cast{makeSpeaker("Host", host, "af_heart", {}, "10B981"),
+                                    makeSpeaker("Guest", guest)};
+    // A holds an old copy of the host, B lists nobody, and C has the cast the other way round.
+    Script a = makeScript("A", {makeSpeaker("Presenter", host)}, pillText(host) + "Hello", "x");
+    a.timeline.clips = {makeClip("a.wav", host)};
+    const Script b = makeScript("B", {}, "No pills here", "");
+    const Script c = makeScript("C", {cast[1], cast[0]}, pillText(guest) + "Thanks!", "y");
+    Project project = makeProject("P", {a, b, c}, cast);
+    // Shows that the check can fail, so that its success below means something.
+    EXPECT_FALSE(scriptsFollowCast(project));
+    project.syncCastToScripts();
+
+    EXPECT_TRUE(scriptsFollowCast(project));
+    EXPECT_EQ(project.speakers, cast);
+    EXPECT_EQ(project.modelID, "kokoro");
+    // No id changed, so the words and clips stay as they were.
+    EXPECT_EQ(project.scripts[0].bodyMarkup, a.bodyMarkup);
+    EXPECT_EQ(project.scripts[0].timeline, a.timeline);
+    EXPECT_EQ(project.scripts[1].bodyMarkup, b.bodyMarkup);
 }
 
 } // namespace
